The startup benchmark reports how long the program takes to reach its first painted frame, and nothing about the rest of the run. The program goes on to its usual shutdown, and that time is discarded, as is the processor time the program uses. A change that makes startup faster by pushing work to exit, or onto other threads, therefore looks like a pure gain. Next to the existing first-paint time, please report the average time from first paint to process end and the average processor time of a run, both in milliseconds. The first-paint measurement should keep its meaning.

The benchmark starts the program, reads its standard output until the first newline, and takes the time from `start` to that newline as the result. After that it still calls `waitpid`, because the program ends through its usual shutdown, but it uses only the exit status. The whole second half of each run is waited for and then forgotten.

That matters here because the people list is built to postpone work. Records appended from a loaded file stay in the file's table until they are first asked for, and iterating over the list takes them all. The database code also has a file stamp so that a save at exit can tell whether another program changed the file. With 1,000,000 records, work avoided before the first paint could reappear during shutdown, and the present number would show only the improvement.

Processor time is the other blind spot. The benchmark library has a CPU column, but it describes the benchmark process, which mostly sleeps in `read` and `waitpid` while the program works. If loading moves to a second thread, the first paint may come earlier while the program burns the same or more processor time. Only the kernel's accounting for the child process can show that.

Both figures are available at the point where the child is reaped. I replace `waitpid` with `wait4`, which does the same wait and also fills a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over all reaped children, so I would have to take differences around each run. `wait4` is not POSIX, but Linux provides it, and the benchmark depends on Linux anyway if it finds its binary through `/proc`, as it probably does.

The same `rusage` holds `ru_maxrss`, and peak memory is tempting to report as well. I leave it out on purpose. On Linux that value can carry over the memory of the process that did the spawning, and this benchmark has probably just built the full list of people in its own memory to write the database. The figure could then describe the benchmark instead of the program, and a misleading counter is worse than none.

One `double` can no longer carry the result, so the function returns a `std::optional<StartupRun>` holding `firstPaint`, `shutdown` and `cpu`, all in seconds. An empty optional replaces the negative value as the sign of failure. I prefer that to output parameters or a negative field inside the struct, because a failed run then has no numbers that could be added up by mistake. The function also gets the name `RunProgram`, since `TimeToFirstPaint` would now describe a third of what it returns.

Take illustrative figures for one run: the newline arrives 0.120 s after `start`, the process ends at 0.450 s, and the kernel counts 0.300 s of user time and 0.050 s of system time. Today the function returns 0.120 and the rest is lost. With the new lines it returns a `firstPaint` of 0.120, a `shutdown` of 0.330 and a `cpu` of 0.350. The iteration time passed to `SetIterationTime` is 0.120 in both cases, so results stay comparable with earlier ones.

The benchmark sums the two new values over its iterations and hands the sums to counters with `kAvgIterations`, which divides by the iteration count when the result is reported. If two runs had shutdown times of 0.330 s and 0.350 s, the sum times 1e3 would be 680, and the counter would show 340. The counters are called `shutdown_ms` and `cpu_ms`, because a counter has no unit of its own in the output and a bare number would leave the reader guessing.

Failures need the same care as before. If the program writes its line and then exits with status 1, the present code returns -1 although it has measured a time, and the new code returns an empty optional. If the program exits with status 0 without writing a newline, `seconds` stays at -1 today, and `painted` stays empty in the new code. A failed `pipe` or `posix_spawn` also gives an empty optional. All these cases lead to the same `SkipWithError` text, which I keep as it is.

There is one small tightening. The present code ignores what `waitpid` returns, so a failed wait would leave `status` at 0 and pass as a clean exit. Now that the end time and the usage both depend on the wait having succeeded, I compare the return value of `wait4` with `pid` and treat a mismatch as a failed run. Otherwise a zeroed `rusage` could slip into the average as a run that used no processor time.

Some limits of the numbers should be clear to whoever reads them. The shutdown time starts when the benchmark reads the newline, not when the program writes it, which is the same instant that ends the first-paint time, so the two intervals join without a gap or an overlap. The processor time covers the run from start to end, shutdown included, and adds up all threads, so it can be larger than the elapsed time. The comment at the top of the file should describe both counters, since that is where a reader learns what the benchmark measures.

No unit test fits a benchmark that launches the real program, but a run of it should confirm a few things. Both database sizes should show the two counters with positive values, and the first-paint time should still be what the main time column holds. A program that is missing from the build folder should still produce the skip message. It is also worth checking that `cpu_ms` is plausible against the elapsed times, because a mistake in converting `tv_usec` would show up there first.

@@ -2,6 +2,9 @@
 // people database of 1 and of 1,000,000 records in its working folder. The program,
 // told so by ORVINA_EXIT_AFTER_FIRST_PAINT, writes a line to standard output
 // right after its first paint and then ends through its usual shutdown.
+// Two averages per run are reported beside that time: shutdown_ms, from the
+// first-paint line to the end of the process, and cpu_ms, the processor time
+// that the program used from its start to its end, over all its threads.
 #include "people/databasefile.h"
 #include "people/namelist.h"
 
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +45,30 @@
     return folder;
 }
 
-// Starts the program and returns the seconds until its first-paint line,
-// or a negative value when it never came.
-double TimeToFirstPaint(const fs::path& program, const fs::path& folder)
+// What one run of the program took, in seconds.
+struct StartupRun {
+    double firstPaint{};  // from the start to the first-paint line
+    double shutdown{};    // from that line to the end of the process
+    double cpu{};         // user and system time of the whole run
+};
+
+double Seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end and returns what it took, or nothing when it
+// could not be run, wrote no first-paint line or did not exit cleanly.
+std::optional<StartupRun> RunProgram(const fs::path& program, const fs::path& folder)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -76,35 +98,51 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        return std::nullopt;
     }
 
-    double seconds = -1;
+    std::optional<std::chrono::steady_clock::time_point> painted;
     char byte = 0;
     while (::read(out[0], &byte, 1) == 1) {
         if (byte == '\n') {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            painted = std::chrono::steady_clock::now();
             break;
         }
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !painted)
+        return std::nullopt;
+
+    StartupRun run;
+    run.firstPaint = Seconds(*painted - start);
+    run.shutdown = Seconds(end - *painted);
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return run;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     const fs::path program = ProgramPath();
     const fs::path folder = MakeFolder(static_cast<int>(state.range(0)));
+    double shutdown = 0;
+    double cpu = 0;
     for (auto _ : state) {
-        const double seconds = TimeToFirstPaint(program, folder);
-        if (seconds < 0) {
+        const std::optional<StartupRun> run = RunProgram(program, folder);
+        if (!run) {
             state.SkipWithError("the program did not report its first paint");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run->firstPaint);
+        shutdown += run->shutdown;
+        cpu += run->cpu;
     }
+    // Sums over the iterations, which the library divides by their number.
+    state.counters["shutdown_ms"] = benchmark::Counter(shutdown * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 }
